The window double in the shell command tests replies to a dialog or launch before the request returns, whereas the real window system replies later, from its event loop. As a result, nothing checks what a page's call does in between. We want dialog and opener tests where the window replies late. They should show that the call stays unanswered until then, that the outcome reaches the right call when two are waiting, and that other calls are served meanwhile. Refusals must be shown not to depend on the window. Existing checks must stay.

ScriptedWindow stands in for the window system, and its timing is the most convenient one possible. open_dialog records the options and calls done(dialog_answer) on its last line. launch pushes the request onto opened and calls done straight away as well. Whatever a command does with the result has therefore happened before Harness::call hands back its responder.

The WindowServices interface promises something else. Its comments say that the opener launches without waiting on the event loop and that done hears later whether anything took the address. A native dialog is slower still, because it stays open until the user chooses. The double thus exercises an order of events that the real backend probably never produces, and the usual order has no test.

The difference matters because an early reply can hide mistakes. A command that kept a reference to its invocation in the callback, instead of owning it, would pass today because the invocation is still alive when done runs. A command that resolved its call right after asking for the launch, leaving only a failure to the callback, would pass as well, because the first answer counts. Neither mistake could survive a window that replies after the command has returned.

I give the double a second mode instead of changing its only one. The existing dialog and opener checks read the answer right after the call, and that is a sensible way to test scopes and option parsing. With answers_later defaulting to false, those checks keep their timing. A test that cares about the waiting period sets the flag.

In the late mode each reply becomes a closure in held, and the test runs it with answer_held. I considered a thread that replies after a short delay, since this file already uses tasks and waiting elsewhere. However, WindowServices is called on the event-loop thread, and a delay would turn "still unanswered" into a question of timing. A list that the test empties by hand gives the same order on each run.

The closure reads dialog_answer or launch_failure when it runs, not when the request arrives. This matches the real situation, where the outcome is unknown while the call waits. It also lets one test give two waiting launches different outcomes by changing launch_failure between the two replies. The comment on launch has to change for this reason: a failure now applies to the replies given while it is set, which in the immediate mode still means each later launch.

answer_held takes an index so that replies can come out of order. It moves the closure out and erases its slot before running it, so held contains only replies that are still waiting. It uses at(), so a test that expects a waiting request where there is none gets an exception, and with it a failure, instead of undefined behaviour.

Take open_url with tel:+1 as an example. Today launch records "uri tel:+1", calls done with success, and the responder is answered by the time call returns. With answers_later set, the same request leaves the same entry in opened, but held has size 1 and answered() is false. After answer_held(), ok() is true and answers() is 1. The table in the new test asks this of opening an address, opening a path and revealing an item.

The second example has two launches waiting, tel:+1 first and a file in the home folder second. I set launch_failure and release index 1, so the path call must carry the system's text while the address call is still unanswered. Then I reset the failure and release the remaining reply, and the address call must succeed. With immediate replies this cannot even be set up, because the first call is finished before the second one starts.

The dialog has a side effect besides its answer: picking a file admits it to the asset scope. While the dialog is open, the test requires that the call is unanswered and that a.png is not allowed. Once the pick is given, the answer is a list with that file and the file is allowed. A late cancellation must give null and must not admit the file that lies beside it. I open the second dialog only after the first has been answered, because I do not know whether the shell permits two at once.

An open dialog must not stall the rest of the page. While it is waiting, the test joins a path, registers a listener and emits an event to it, and checks that each takes effect immediately. The title query gets a similar check in its own test, since window_query returns its result directly and has no callback to hold back. The exception test gains a launch that is already waiting when another handler throws: it must remain unanswered through the failure and then succeed when its own reply arrives.

Refusals benefit from the late mode too. In the table of wrongly typed arguments, a dialog or opener command that asked the window before reading its arguments would now leave its call unanswered, and the existing ASSERT_TRUE on answered() would catch it. In the opener scope test, a path outside the scope and an address that matches no pattern must be refused while replies are withheld, with nothing left in held. I switch the flag off again there, because the launch failure checks that follow rely on an immediate reply.

One limit is deliberate. The failure text is pinned for open_url and open_path, where existing checks already show that it comes back unchanged. For reveal_item_in_dir I check only that a late success is waited for, because I have no existing check that settles what a failed reveal answers. The interface uses the same callback type for it, so it probably behaves alike, but that should be confirmed before a test insists on it.

No cleanup is needed if a test ends early with a reply still in held. The window is a member of the harness and is declared after the application, so it is destroyed first, and the closures go with it. The application holds only a plain pointer to the window, so a waiting callback that owns the application creates no cycle. Production code is untouched, and the late tests rest on the interface's own wording and on answers the existing checks already establish.

@@ -28,7 +28,9 @@
 // so a test passes another origin only to be refused.
 constexpr const char* origin = "larkspire://localhost";
 
-// A window system that records what the commands asked of it.
+// A window system that records what the commands asked of it. It answers dialogs and launches
+// before returning, or, with answers_later set, only when the test says so, which is how a real
+// window system behaves: its answers come from the event loop.
 class ScriptedWindow : public shell::WindowServices {
 public:
     // Handed to the dialog's callback as the user's picks; left empty, it plays a dialog closed
@@ -41,13 +43,31 @@
 
     bool dialog_shown = false;
 
-    // Answers before returning, so the command's reply and its effect on the asset scope can be
-    // checked as soon as the call comes back.
+    // While set, the answer to each dialog and launch is kept in held until answer_held.
+    bool answers_later = false;
+    // Oldest first. An entry reads dialog_answer or launch_failure only when it runs, so a test can
+    // choose the outcome while the call is already waiting.
+    std::vector<std::function<void()>> held;
+
+    // Gives the held answer at this index; those behind it move up. Where nothing is held, at()
+    // throws and the test fails.
+    void answer_held(std::size_t index = 0) {
+        auto answer = std::move(held.at(index));
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        answer();
+    }
+    void give(std::function<void()> answer) {
+        if (answers_later) held.push_back(std::move(answer));
+        else answer();
+    }
+
+    // Unless answers_later is set, this answers before returning, so the command's reply and its
+    // effect on the asset scope can be checked as soon as the call comes back.
     void open_dialog(const shell::OpenDialogOptions& options,
                      std::function<void(std::vector<fs::path>)> done) override {
         dialog_shown = true;
         last_dialog = options;
-        done(dialog_answer);
+        give([this, done = std::move(done)] { done(dialog_answer); });
     }
     std::optional<std::string> launch_failure;  // what the system says when nothing takes an address
 
@@ -60,10 +80,10 @@
         launch(what, done);
     }
     // The request is recorded before the answer is chosen, so a launch that fails still leaves its
-    // entry in opened. A set launch_failure applies to each later launch until it is reset.
+    // entry in opened. A set launch_failure applies to each answer given until it is reset.
     void launch(const std::string& what, const Launched& done) {
         opened.push_back(what);
-        done(launch_failure ? lk::Status(lk::err(*launch_failure)) : lk::success());
+        give([this, done] { done(launch_failure ? lk::Status(lk::err(*launch_failure)) : lk::success()); });
     }
     void restart() override { opened.push_back("restart"); }
     void present() override { opened.push_back("present"); }
@@ -238,6 +258,9 @@
     // With the ordinary permissions some rows would be refused by the permission check and never
     // reach the argument reader.
     Harness h(every_command_allowed());
+    // A dialog or opener command that asked the window before it read its arguments would now
+    // leave its call unanswered, so an answer shows that the refusal is the shell's own.
+    h.window.answers_later = true;
     const Json not_a_string = 5;
     // key is the top-level argument the error names, even when the bad value sits deeper: a
     // "directory" of "yes" inside options is reported under options, with a reason describing
@@ -295,12 +318,16 @@
     // One harness serves all the rows, so these two checks at the end cover every call above.
     EXPECT_TRUE(h.window.opened.empty());
     EXPECT_FALSE(h.window.dialog_shown);
+    EXPECT_TRUE(h.window.held.empty());
 }
 
 // A handler that throws answers its own call with the failure; the next call is
 // served as usual.
 TEST(AppInvoke, AnExceptionInAHandlerBecomesTheCallsFailure) {
     Harness h;
+    // This call is already waiting for the window when the other one fails.
+    h.window.answers_later = true;
+    auto waiting = h.call("plugin:opener|open_url", Json{{"url", "tel:+1"}});
     // Throws without answering, so the text checked below has to come from the application, which
     // adds the command's name before the exception's own message.
     h.app.set_router([](shell::Invocation& inv) {
@@ -309,6 +336,10 @@
     });
     EXPECT_EQ(h.call("throws")->error(), "the command throws failed unexpectedly: out of luck");
     EXPECT_EQ(h.call("plugin:path|join", Json{{"paths", {"/a", "b"}}})->value(), "/a/b");
+    // The failure belonged to its own call only: the waiting one still gets the window's answer.
+    EXPECT_FALSE(waiting->answered());
+    h.window.answer_held();
+    EXPECT_TRUE(waiting->ok()) << waiting->error();
 }
 
 TEST(ShellCommands, PathOperations) {
@@ -370,6 +401,16 @@
     EXPECT_EQ(h.window.opened, (std::vector<std::string>{"path " + inside, "reveal " + outside,
                                                          "uri https://example.com/licence"}));
 
+    // A refusal does not wait for the window: it comes at once while the window keeps its answers
+    // back, and nothing is left waiting there.
+    h.window.answers_later = true;
+    auto refused_path = h.call("plugin:opener|open_path", Json{{"path", outside}});
+    auto refused_link = h.call("plugin:opener|open_url", Json{{"url", "file://" + outside}});
+    EXPECT_EQ(refused_path->error(), "Not allowed to open path " + outside);
+    EXPECT_EQ(refused_link->error(), "Not allowed to open url file://" + outside);
+    EXPECT_TRUE(h.window.held.empty());
+    h.window.answers_later = false;
+
     // nothing could take the address: the system's text, not success
     h.window.launch_failure = "No application is registered as handling this file";
     // tel:* permits this address, so the call gets as far as the window, whose failure text must
@@ -378,6 +419,48 @@
               "No application is registered as handling this file");
     EXPECT_EQ(h.call("plugin:opener|open_path", Json{{"path", inside}})->error(),
               "No application is registered as handling this file");
+}
+
+// The window tells how a launch went after the command has returned, and the call waits for that.
+TEST(ShellCommands, OpenerCallsWaitForTheWindowsAnswer) {
+    TempDir tmp;
+    const fs::path root = fs::canonical(tmp.path());
+    fs::create_directories(root / "home");
+    EnvGuard env;
+    env.set("HOME", (root / "home").string());
+    env.set("XDG_CONFIG_HOME", (root / "config").string());
+    Harness h;
+    h.window.answers_later = true;
+
+    const std::string file = (root / "home/a.png").string();
+    struct Case { const char* command; Json args; std::string asked; } cases[] = {
+        {"plugin:opener|open_url", Json{{"url", "tel:+1"}}, "uri tel:+1"},
+        {"plugin:opener|open_path", Json{{"path", file}}, "path " + file},
+        {"plugin:opener|reveal_item_in_dir", Json{{"paths", {file}}}, "reveal " + file},
+    };
+    for (const auto& c : cases) {
+        auto r = h.call(c.command, c.args);
+        // The window has been asked, but the page has heard nothing yet.
+        ASSERT_EQ(h.window.held.size(), 1u) << c.command << " " << r->error();
+        EXPECT_EQ(h.window.opened.back(), c.asked);
+        EXPECT_FALSE(r->answered()) << c.command;
+        h.window.answer_held();
+        EXPECT_TRUE(r->ok()) << c.command << " " << r->error();
+        EXPECT_EQ(r->answers(), 1) << c.command;
+    }
+
+    // Two launches wait together and are answered in the opposite order with different outcomes:
+    // each outcome has to reach the call that asked for it.
+    auto first = h.call("plugin:opener|open_url", Json{{"url", "tel:+1"}});
+    auto second = h.call("plugin:opener|open_path", Json{{"path", file}});
+    ASSERT_EQ(h.window.held.size(), 2u);
+    h.window.launch_failure = "No application is registered as handling this file";
+    h.window.answer_held(1);
+    EXPECT_EQ(second->error(), "No application is registered as handling this file");
+    EXPECT_FALSE(first->answered());
+    h.window.launch_failure.reset();
+    h.window.answer_held();
+    EXPECT_TRUE(first->ok()) << first->error();
 }
 
 TEST(ShellCommands, DialogAnswersAndAdmitsPicksForDisplay) {
@@ -410,6 +493,47 @@
     // No pick gives null even with "multiple" set, not an empty list.
     h.window.dialog_answer = {};
     EXPECT_TRUE(h.call("plugin:dialog|open", Json{{"options", {{"multiple", true}}}})->value().is_null());
+}
+
+// A dialog stays open for as long as the user likes. Its own call waits, the page's others do not.
+TEST(ShellCommands, AnOpenDialogHoldsBackOnlyItsOwnCall) {
+    TempDir tmp;
+    const fs::path root = fs::canonical(tmp.path());
+    std::ofstream(root / "a.png") << "x";
+    std::ofstream(root / "b.png") << "x";
+    Harness h;
+    h.window.answers_later = true;
+
+    auto pick = h.call("plugin:dialog|open", Json{{"options", {{"multiple", true}}}});
+    ASSERT_EQ(h.window.held.size(), 1u) << pick->error();
+    EXPECT_TRUE(h.window.dialog_shown);
+    EXPECT_FALSE(pick->answered());
+    EXPECT_FALSE(h.app.asset_scope().is_allowed(root / "a.png"));
+
+    // Commands and events go on while the dialog is open.
+    EXPECT_EQ(h.call("plugin:path|join", Json{{"paths", {"/a", "b"}}})->value(), "/a/b");
+    const std::string drop(bridge::page_event::drag_drop);
+    ASSERT_TRUE(h.call("plugin:event|listen", Json{{"event", drop}, {"handler", "__CHANNEL__:5"}})->ok());
+    h.app.events().emit(drop, Json::object());
+    EXPECT_EQ(h.outbox->messages().size(), 1u);
+    EXPECT_FALSE(pick->answered());
+
+    // The user chooses only now, and the choice both answers the call and admits the file.
+    h.window.dialog_answer = {root / "a.png"};
+    h.window.answer_held();
+    ASSERT_TRUE(pick->ok()) << pick->error();
+    EXPECT_EQ(pick->value(), Json::array({(root / "a.png").string()}));
+    EXPECT_EQ(pick->answers(), 1);
+    EXPECT_TRUE(h.app.asset_scope().is_allowed(root / "a.png"));
+
+    // Closed without a choice, late as well: null, and the file beside the picked one stays out.
+    h.window.dialog_answer = {};
+    auto cancelled = h.call("plugin:dialog|open", Json{{"options", {{"multiple", true}}}});
+    EXPECT_FALSE(cancelled->answered());
+    h.window.answer_held();
+    EXPECT_TRUE(cancelled->ok()) << cancelled->error();
+    EXPECT_TRUE(cancelled->value().is_null());
+    EXPECT_FALSE(h.app.asset_scope().is_allowed(root / "b.png"));
 }
 
 TEST(ShellCommands, EventsReachListenersUntilTheyUnlisten) {
@@ -442,6 +566,10 @@
 TEST(ShellCommands, WindowQueriesGoToTheWindow) {
     Harness h;
     EXPECT_EQ(h.call("plugin:window|title")->value(), "Larkspire");
+    // A query has its result on return, so it is answered at once even by a window that keeps the
+    // answers to dialogs and launches back.
+    h.window.answers_later = true;
+    EXPECT_TRUE(h.call("plugin:window|title")->answered());
     // Taking the window away is allowed at run time, and the command must then answer with an
     // error rather than use the missing window.
     h.app.set_window_services(nullptr);
